Several control tests claim more than they check. The second half of the free-notification test asserts nothing. The enter/leave test says the parent receives the child in LParam but only counts enters. The context popup test never shows that the handler ran, or that a handler leaving Handled alone lets the menu open. The broadcast test would pass if windowed children were never reached. The freed-control test leaves its process-wide handler registered when an ASSERT fails, and never checks that removal works. Make these tests prove what they state, so that a regression cannot slip through.

The problem I want to solve is tests whose names and comments promise something that their assertions do not establish. A test like that is worse than a missing one, because a reader counts the behaviour as covered. I find five such places, and one of them also has a real defect in its cleanup. The framework code itself does not need to change, because the declared contracts already describe the behaviour that I want to pin down.

The free-notification test clears a borrowed pointer in its first half and checks that Watcher.Watched is nullptr. The second half is introduced as the other direction. It links ShortLived to Other, frees ShortLived and then stops without any EXPECT. If Other kept a stale entry, only a crash or a memory checker could reveal it, and only when Other is destroyed at the end of the test.

The contract of FreeNotification is that both components are told opRemove when the other one is freed. That gives me something observable. If Other is also a TWatcher and its Watched points back at ShortLived, then freeing ShortLived has to clear that pointer. Today Other is a plain TComponent, so there is nothing to look at. With the new lines, Other.Watched goes from ShortLived to nullptr, and a one-sided notification leaves it set and fails the test. I keep the remark that Other must not notify a freed watcher, since its destruction at the end still exercises that.

The enter and leave test ends with a comment that the parent heard of each child's enter with the child in LParam. The check below it only counts CM_MOUSEENTER in Parent.Messages and expects 3. Messages holds bare message numbers, because WndProc stores only Message.Msg, so LParam is already lost by then. A parent that received 0 or the wrong child in LParam would still produce the count of 3. Leaves reported to the parent are not checked at all.

To check the claim, the recorder has to keep the whole message. I considered turning Messages into a list of TMessage, but it is a list of uint32_t that can be compared directly with a list of expected numbers, and that form is convenient for tests that only care about the number. So Messages stays as it is, and a second list, Records, takes a copy of each message before the base class acts on it. A small member, CountAbout, then answers how often a given number came in with a given control in LParam.

With that, the test asks for exactly one enter and one leave about A, and the same about B. The expected Log already says that a and b are each entered once and left once, so one notice per child in each direction follows from it. I leave the total of 3 in place and reword its comment, because that total includes the parent's own enter as well as those of the two children. I do not assert what LParam holds for the parent's own enter, since the test makes no claim about it.

The freed-control test has the actual defect. It calls AddControlFreedHandler near the start and RemoveControlFreedHandler as its last statement, and two ASSERT_EQ checks stand between them. A failed ASSERT returns from the test function at once, so the removal never runs. The comment above the removal warns that a handler left in would go on logging the controls of later tests, and that is exactly what happens on this path.

A repeated run in the same process shows the effect. Suppose the capture check fails in the first pass: the handler stays registered. In the second pass Freed is cleared and the handler is added again. If the list accepts duplicates, which it probably does, deleting C then logs it twice, and the comparison with a list holding C once fails too. That second failure says nothing about the framework and would send someone looking in the wrong place.

Replacing the ASSERT checks with EXPECT would avoid the early return, but it would weaken the test, because the rest only makes sense if C really is the capture and the mouse control. A local object that registers the handler in its constructor and removes it in its destructor is the better fit, since the destructor runs on every way out of the block. I put the steps that need the handler in an inner block, and Parent lives outside it. When the block ends, the handler is gone but a parent is still available.

That arrangement also makes it possible to test the removal, which nothing does now. After the block I clear Freed, create another child, free it and expect Freed to stay empty. If RemoveControlFreedHandler did nothing, that list would hold one entry. The existing checks on capture, mouse control and the logged control keep their order and their values inside the block.

The context popup test binds a handler that always sets Handled to true, and then expects the menu's count of openings to remain at 2. Consider a framework that skipped the menu as soon as any handler is bound, without looking at Handled. Under the present lines it passes: the result is 1 and Opened.size() is still 2. The test also has no evidence that the handler was called.

I give the handler a Take switch and a call counter. The first message finds Take false, so Handled keeps the value it came with, and the menu must open for the third time: Calls is 1 and Opened.size() is 3. Then Take becomes true, the same message is sent again, and Calls goes to 2 while Opened.size() stays at 3. The faulty framework from above fails at the first step, with 2 openings where 3 are expected. This relies on Handled starting as false, which is the only sensible start for a value that stops the popup menu. I do not check the point passed to the handler, because its coordinate system is a separate question.

The broadcast test adds a child that answers 7 and checks that A, the windowed recorder, has no CM_DIALOGKEY in its list. A Broadcast that skipped windowed children altogether would satisfy both checks: Result is 7 and A's list lacks the message. The missing half is a round in which nobody answers. I free the answering child and send the same message again. A must now hold it exactly once, and Result must be 0, as it is when nobody handles a message. Because the earlier check has already shown that A's list lacks the number, a count of 1 can only come from the second round. Running this round in the same test, with the same parent and the same A, means that the absence of the answering child is the only difference between the two.

The new code counts with std::count_if and std::count, and std::count was already in use, so I also include the algorithm header instead of relying on another header to bring it in. No existing assertion is dropped or relaxed. The one that changes its number is the count of menu openings, which rises from 2 to 3 because the test now provokes one more opening. Everything that I expect follows from the declared contracts or from what these tests already assert. The assumption that I would confirm when running the tests is that Broadcast delivers to a child through its WndProc, since that is where the recorder listens.

@@ -4,6 +4,7 @@
 // and keys. In the Windows tree the same tests run on controls that have no window yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   // then routes to a child or that the base class handles without calling an event method.
   void WndProc(TMessage& Message) override {
     Messages.push_back(Message.Msg);
+    Records.push_back(Message);
     Base::WndProc(Message);
   }
   void Click() override {
@@ -44,7 +46,16 @@
   void MouseMove(TShiftState, int32_t X, int32_t Y) override {
     Events.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
   }
+  // How often the message Msg came in with Control in its LParam, as the enter and leave notices
+  // that a parent gets about its children carry it.
+  int CountAbout(uint32_t Msg, const TControl* Control) const {
+    return static_cast<int>(std::count_if(Records.begin(), Records.end(), [&](const TMessage& M) {
+      return M.Msg == Msg && M.LParam == reinterpret_cast<intptr_t>(Control);
+    }));
+  }
   std::vector<uint32_t> Messages;
+  // Whole messages as they came in, for checks that need more than the number.
+  std::vector<TMessage> Records;
   std::vector<std::string> Events;
 };
 using TGraphicRecorder = TRecorder<TGraphicControl>;
@@ -139,12 +150,16 @@
   delete Target;
   EXPECT_EQ(Watcher.Watched, nullptr);
 
-  // The other direction: the freed watcher leaves no dangling entry behind in the target.
-  TComponent Other(nullptr);
+  // The other direction: the one link tells both sides, so the target hears of the watcher that is
+  // freed first and clears its own pointer back to it. The freed watcher also leaves no dangling
+  // entry behind in the target.
+  TWatcher Other(nullptr);
   auto* ShortLived = new TWatcher(nullptr);
   ShortLived->Watched = &Other;
+  Other.Watched = ShortLived;
   ShortLived->FreeNotification(&Other);
   delete ShortLived;  // Other must not notify a freed watcher when it goes
+  EXPECT_EQ(Other.Watched, nullptr);
 }
 
 TEST(Components, OwnerAndItsComponentsHearOfInsertAndRemove) {
@@ -487,8 +502,14 @@
   Press(Parent, wm::MouseMove, 55, 55);
   Press(Parent, wm::MouseMove, 150, 55);  // out of the window
   EXPECT_EQ(Log, (std::vector<std::string>{"enter a", "leave a", "enter parent", "leave parent", "enter b", "leave b"}));
-  // The parent heard of each child's enter with the child in LParam.
+  // Three enters came to the parent: one about each child and its own.
   EXPECT_EQ(std::count(Parent.Messages.begin(), Parent.Messages.end(), CM_MOUSEENTER), 3);
+  // The parent heard of each child's enter and leave once, with the child in LParam.
+  for (const TControl* C : {static_cast<const TControl*>(A), static_cast<const TControl*>(B)}) {
+    SCOPED_TRACE(C->Name);
+    EXPECT_EQ(Parent.CountAbout(CM_MOUSEENTER, C), 1);
+    EXPECT_EQ(Parent.CountAbout(CM_MOUSELEAVE, C), 1);
+  }
 }
 
 TEST(Routing, AFreedControlIsForgottenAsCaptureAndMouseControlAndHandlersHearOfIt) {
@@ -497,22 +518,33 @@
   static std::vector<TControl*> Freed;
   Freed.clear();
   const TControlFreedHandler Handler = [](TControl* C) { Freed.push_back(C); };
-  AddControlFreedHandler(Handler);
-  TWinControl Parent(nullptr);
-  Parent.SetBounds(0, 0, 100, 100);
-  auto* C = Child<TGraphicControl>(Parent, Bounds(0, 0, 50, 50));
-  Press(Parent, wm::MouseMove, 5, 5);
-  Press(Parent, wm::LButtonDown, 5, 5);
-  ASSERT_EQ(GetCaptureControl(), C);
-  ASSERT_EQ(MouseControl(), C);
-  delete C;
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(MouseControl(), nullptr);
-  EXPECT_EQ(Freed, std::vector<TControl*>{C});
-  Press(Parent, wm::LButtonUp, 5, 5);  // nothing left to route to
   // The handler is not tied to this test's controls: left in, it would go on logging the controls
-  // of later tests.
-  RemoveControlFreedHandler(Handler);
+  // of later tests. A failed ASSERT returns from the test at once, so the removal is left to a
+  // destructor, which runs on that way out too.
+  struct TRegistration {
+    explicit TRegistration(TControlFreedHandler H) : Handler_(H) { AddControlFreedHandler(Handler_); }
+    ~TRegistration() { RemoveControlFreedHandler(Handler_); }
+    TControlFreedHandler Handler_;
+  };
+  TWinControl Parent(nullptr);
+  Parent.SetBounds(0, 0, 100, 100);
+  {
+    const TRegistration Registration(Handler);
+    auto* C = Child<TGraphicControl>(Parent, Bounds(0, 0, 50, 50));
+    Press(Parent, wm::MouseMove, 5, 5);
+    Press(Parent, wm::LButtonDown, 5, 5);
+    ASSERT_EQ(GetCaptureControl(), C);
+    ASSERT_EQ(MouseControl(), C);
+    delete C;
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(MouseControl(), nullptr);
+    EXPECT_EQ(Freed, std::vector<TControl*>{C});
+    Press(Parent, wm::LButtonUp, 5, 5);  // nothing left to route to
+  }
+  // The handler is out now: it must not hear of a control that is freed after the block.
+  Freed.clear();
+  delete Child<TGraphicControl>(Parent, Bounds(0, 0, 50, 50));
+  EXPECT_TRUE(Freed.empty());
 }
 
 // ---- inheritance ----------------------------------------------------------------------------------
@@ -572,13 +604,24 @@
   EXPECT_EQ(Menu->Opened.back(), (TPoint{110, 110}));
 
   struct THandler {
-    void Handle(TObject*, TPoint, bool& Handled) { Handled = true; }
+    bool Take = false;
+    int Calls = 0;
+    void Handle(TObject*, TPoint, bool& Handled) {
+      ++Calls;
+      if (Take) Handled = true;
+    }
   } Handler;
   C->OnContextPopup = TContextPopupEvent::Bind<&THandler::Handle>(&Handler);
+  // A handler that leaves Handled as it came does not stop the menu: it opens for the third time.
   EXPECT_EQ(Parent.Perform(wm::ContextMenu, 0, PointToLParam(115, 120)), 1);
-  // Still the two openings from before: the handler reported the popup as handled, so the menu
-  // stayed shut though the result is again 1.
-  EXPECT_EQ(Menu->Opened.size(), 2u);
+  EXPECT_EQ(Handler.Calls, 1);
+  EXPECT_EQ(Menu->Opened.size(), 3u);
+  Handler.Take = true;
+  EXPECT_EQ(Parent.Perform(wm::ContextMenu, 0, PointToLParam(115, 120)), 1);
+  // Still the three openings from before: the handler ran again and reported the popup as handled,
+  // so the menu stayed shut though the result is again 1.
+  EXPECT_EQ(Handler.Calls, 2);
+  EXPECT_EQ(Menu->Opened.size(), 3u);
 
   delete Menu;  // a freed menu is forgotten by the control that borrowed it
   EXPECT_EQ(C->PopupMenu(), nullptr);
@@ -651,9 +694,17 @@
       TGraphicControl::Dispatch(M);
     }
   };
-  Child<TAnswering>(Parent, Bounds(0, 0, 1, 1));
+  auto* Answering = Child<TAnswering>(Parent, Bounds(0, 0, 1, 1));
   TMessage Message{CM_DIALOGKEY, 13, 0, 0};
   Parent.Broadcast(Message);
   EXPECT_EQ(Message.Result, 7);
   EXPECT_TRUE(std::find(A->Messages.begin(), A->Messages.end(), CM_DIALOGKEY) == A->Messages.end());  // windowed after windowless
-}
+
+  // With the answering child gone the same message gets as far as A. Without this round the check
+  // above would also hold if windowed children were never reached.
+  delete Answering;
+  TMessage Unanswered{CM_DIALOGKEY, 13, 0, 0};
+  Parent.Broadcast(Unanswered);
+  EXPECT_EQ(Unanswered.Result, 0);
+  EXPECT_EQ(std::count(A->Messages.begin(), A->Messages.end(), CM_DIALOGKEY), 1);
+}
